The conversion rules for channel faders, pans and masters are each split in two. The formula that turns a value into its word sits in a named helper, while the formula that turns the word back is written out inside the matching read function and has to be paired with the right helper by hand. Someone changing a range can easily update one direction and miss the other, and saved mixes would then load with wrong values. Keep both directions of each kind together and have reading and writing use that pair. Words written and values read must stay exactly as they are.

Each kind of value has a pair of formulas that must be inverses of each other, but only one of the pair has a name today. FaderWord, PanWord and MasterWord sit together and give what a value becomes before truncation. The opposite formulas, word * 2.0 / 65535, word / 65535.0 * 2 - 1 and word / 65535.0, are written out as arguments in ReadFader, ReadPan and ReadMaster. Nothing in the code says that the two halves belong together.

The call to Readable makes this worse. It takes a word, a decoded double and an encoder, so every caller has to supply two things that must match. If ReadMaster passed FaderWord by mistake, it would compile, and the loop would compare against the wrong scale. For a nonzero master word the encoder would give about half the word, so the loop would run its 16 steps and return a slightly raised value without any complaint. The current calls are paired correctly, so this is a weakness of the structure and not a wrong result.

I want one object per kind that holds both directions. A small struct, Scale, with an encode and a decode function pointer is enough, with kFader, kPan and kMaster as its three instances. The decode formulas get names beside their encoders: FaderValue, PanValue and MasterValue. Readable then takes the word and a Scale and computes the starting value itself, so a caller names the kind once. The Put functions pick their encoder from the same object, which means both directions of a kind go through one name. I leave PutWord as it is, because storing two bytes does not depend on the kind of value.

A more general alternative is to describe each kind by a minimum and a maximum and share a single linear formula. I reject that because the formulas round in floating point, and a different order of operations can change the last bits. The comment on Readable explains that a value a hair below its word gets truncated to the word beneath, so those bits matter here. I therefore move each expression over with its operations and constants in the same order. Lambdas inside the instances would save some names, but their conversion to a function pointer is only a constant expression from C++17 on. Named functions let the instances be constexpr in C++11 too, so they need no initialisation at startup.

Two inputs show that the results hold. For the fader word 0x8000, which is 32768, ReadFader now passes 65536.0 / 65535, about 1.0000153, to Readable together with FaderWord. Afterwards FaderValue computes the same quotient from the same word, and the loop checks it with the same encoder. For the pan word 0x7FFF, which is 32767, the decoded value is about -0.0000153 both before and after. It rounds to zero 64ths, zero encodes to 32767.5, and truncation gives 32767, so ReadPan returns zero in both versions.

ReadPan is the one reader that still needs the word after decoding, because it checks whether the rounded number of 64ths encodes to that same word. It keeps its local word and its rounding, and only the decoding and the encoder lookup go through kPan. ReadFader and ReadMaster use the word just once, so they can pass GetWord(in) straight to Readable. The step limit of 16 and the upward direction of nextafter stay untouched.

The public signatures do not change, so the mixer's load and save loops and the mix block text code need no adjustment. A test should pin the doubles from all three readers over the full range of words, compared exactly with the values the present code gives, because a tolerance would hide the last-bit differences that matter here. It should also pin the bytes written for the ends and the middle of each range, such as pan -1, 0 and 1. A pan of 0 must still be stored as 0x7F, 0xFF.

@@ -17,10 +17,24 @@
   out[1] = static_cast<std::uint8_t>(word & 0xFF);
 }
 
-// What each kind of value becomes before truncation to its word.
+// How one kind of value maps to its word and back. The two formulas of a kind
+// are inverses apart from rounding, so they have to change together.
+struct Scale {
+  double (*encode)(double value);   // what it becomes before truncation
+  double (*decode)(unsigned word);  // the value before Readable raises it
+};
+
 double FaderWord(double gain) { return gain / 2.0 * 65535; }
+double FaderValue(unsigned word) { return word * 2.0 / 65535; }
+constexpr Scale kFader = {FaderWord, FaderValue};
+
 double PanWord(double pan) { return (pan + 1.0) / 2.0 * 65535; }
+double PanValue(unsigned word) { return word / 65535.0 * 2 - 1; }
+constexpr Scale kPan = {PanWord, PanValue};
+
 double MasterWord(double gain) { return gain * 65535; }
+double MasterValue(unsigned word) { return word / 65535.0; }
+constexpr Scale kMaster = {MasterWord, MasterValue};
 
 unsigned GetWord(const std::uint8_t* in) { return in[0] * 256u + in[1]; }
 
@@ -28,21 +42,21 @@
 // takes to encode to that word again. Rounding in the division lands many
 // values a hair below their word, and truncation would then save a loaded file
 // with those words one lower (a pan word 0x0001 would come back as 0x0000).
-double Readable(unsigned word, double decoded, double (*encode)(double)) {
-  for (int step = 0; step < 16 && ToWord(encode(decoded)) < word; ++step)
+double Readable(unsigned word, const Scale& scale) {
+  double decoded = scale.decode(word);
+  for (int step = 0; step < 16 && ToWord(scale.encode(decoded)) < word; ++step)
     decoded = std::nextafter(decoded, 3.0);  // upwards: 3 is above every range
   return decoded;
 }
 
 }  // namespace
 
-void PutFader(std::uint8_t* word, double gain) { PutWord(word, FaderWord(gain)); }
-void PutPan(std::uint8_t* word, double pan) { PutWord(word, PanWord(pan)); }
-void PutMaster(std::uint8_t* word, double gain) { PutWord(word, MasterWord(gain)); }
+void PutFader(std::uint8_t* word, double gain) { PutWord(word, kFader.encode(gain)); }
+void PutPan(std::uint8_t* word, double pan) { PutWord(word, kPan.encode(pan)); }
+void PutMaster(std::uint8_t* word, double gain) { PutWord(word, kMaster.encode(gain)); }
 
 double ReadFader(const std::uint8_t* in) {
-  const unsigned word = GetWord(in);
-  return Readable(word, word * 2.0 / 65535, FaderWord);
+  return Readable(GetWord(in), kFader);
 }
 
 // A pan is shown in 64ths of a side, truncated, so a pan saved at 12> that came
@@ -50,12 +64,11 @@
 // that a whole number of 64ths encodes to gives back that number exactly.
 double ReadPan(const std::uint8_t* in) {
   const unsigned word = GetWord(in);
-  const double decoded = Readable(word, word / 65535.0 * 2 - 1, PanWord);
+  const double decoded = Readable(word, kPan);
   const double steps = std::round(decoded * 64.0) / 64.0;
-  return ToWord(PanWord(steps)) == word ? steps : decoded;
+  return ToWord(kPan.encode(steps)) == word ? steps : decoded;
 }
 
 double ReadMaster(const std::uint8_t* in) {
-  const unsigned word = GetWord(in);
-  return Readable(word, word / 65535.0, MasterWord);
+  return Readable(GetWord(in), kMaster);
 }
